Parsing a dialog file creates many strings that nobody keeps. The text of every token is copied, even a single brace or semicolon, and the wording of the "expected ..." messages is put together for each name and attribute even when the input is correct. Dialog files are nearly always correct, so this is wasted work on the normal path. Parsing should copy text only when it goes into the result, and should word a message only when something is wrong. Accepted input, parsed values, error texts and reported line numbers must stay exactly as they are.

The parser does far more string work than its result needs. Token::text is a std::string, so Lexer::next builds one for each name, number, string and punctuation character. Most of these live only until the next call to advance. A brace or a semicolon becomes a std::string of one character, is compared once and is then dropped.

The second source of waste is expect. It takes its description as a const std::string&, so the caller has to finish the description before the token is even looked at. For an attribute, parseBody concatenates "'=' or ';' after " with the name, and later "';' after the value of " with the name. Both strings are needed only when the punctuation is missing, which does not happen in a correct file.

The line label = "OK"; shows the cost. Today the name label is copied into the token, copied again into the local name, and copied a third time into attr.name. On top of that, two descriptions are built and thrown away, and the second one, "';' after the value of label", is 28 characters long. The result needs two strings, label and OK. With the change, exactly those two are built, one when attr.name is assigned and one when value.text is assigned.

The lexer already holds the source as a std::string_view, so the natural step is to let Token::text be a view into the same source. Names, numbers and punctuation are contiguous pieces of the source, and substr on the view gives them directly. The assignments to std::string members of the tree, such as attr.name, then make the one copy that has to exist.

Quoted strings are the exception, because their value differs from their spelling when they contain an escape. Today readString appends character by character and replaces escapes on the way. A view cannot hold replaced characters, so I split the job: readString finds the end of the string and checks each escape, and the replacement happens when parseValue stores the value.

I considered keeping a std::string in the token just for strings with escapes, next to the view. That leaves two places where a token's text can be, and each reader has to know which one applies. A single raw view with one function that produces the final value is easier to follow. I also considered checking the escapes only at replacement time, but then a bad escape would be reported by the parser after the lexer has moved on, and the order and lines of errors could shift. Keeping the check in readString avoids that.

Both steps need to know which escapes exist, and they must not drift apart. So one small function maps the character after the backslash to its meaning and returns '\0' for an unknown one. None of the four escapes means '\0', so that value is free to use as the refusal. A NUL byte right after a backslash also maps to '\0' and is therefore refused, just as the default branch of the present switch refuses it.

An example with escapes is the source text "a\tb\"c". Today the token text is already the five characters a, tab, b, quote and c. Afterwards the token views the seven characters between the outer quotes, and the stored value is the same five characters. For "a\qb" on line 1, both versions fail with "line 1: unknown escape \q in a string", because the message is still formed at the same point in readString.

The other edges of readString need the same care. The loop must still step over the character after a backslash, otherwise \" would end the string too early. A backslash as the last character of the source still falls out to "string not closed on its line", and so does a raw newline. The view must end before the closing quote, and since pos_ has already passed that quote, the length is pos_ - 1 - start. An empty string gives a length of zero and an empty value.

For expect, the fixed wording and the name it refers to become separate views, and they are joined only in the mismatch branch. The name comes last with an empty default, so a call that has no name to mention does not need one. I prefer this to passing a lambda that builds the text, which would be heavier at each call for no gain. A missing equals sign in label "OK"; still gives "expected '=' or ';' after label, found a string" after the line prefix.

The real risk of views is lifetime. Tokens now depend on the source text, not on the lexer's own storage, so the text has to outlive them. Within one call to parseDcl it does, since text is the caller's argument. ProgrammableDialogs.cpp and DclFuzz.cpp pass the result of cp1252ToUtf8 directly as that argument, and such a temporary lives until the full expression ends. The attribute names and values are std::string members, so they own their characters and nothing in them points back to the source.

The view in parseBody has one more consequence. The local name is kept across a call to advance, which overwrites token_. That is safe with a view, because advance replaces the token and not the characters the view refers to. The line still has to be saved as a number for the same reason as before. Any leftover assignment of a temporary std::string to Token::text would compile and dangle, so the number and punctuation paths have to change together with the type.

A few comments describe the old arrangement and have to follow. The one on Token says that escapes are already replaced, the one at the reset in next says that readString appends to text, and the one in parseBody says the name is copied. The note on the lexer's view should mention the tokens as well.

Tests should pin down results, since no difference may be noticeable. A string with all four escapes, one that starts and one that ends with an escape, two escapes in a row, and an empty string should produce the expected values. An unknown escape, a backslash at the very end and an unclosed string should keep their messages and lines. The messages from expect deserve exact comparisons too, because their wording is now joined from parts. It is also worth parsing from a temporary string and inspecting the tree afterwards, ideally under an address sanitizer, to show that the tree owns its text.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// For a String the text has its quotes removed and escapes replaced; for a Number it keeps the
-// sign and digits as written.
+// A token views its characters in the source text and owns none of them, so it is valid only as
+// long as that text. For a String the view lies between the quotes and has the escapes as written;
+// unescape gives the value. For a Number it has the sign and digits as written.
 struct Token {
   enum class Kind { Name, String, Number, Punct, End };
   Kind kind = Kind::End;
-  std::string text;  // Punct: the one character
+  std::string_view text;  // Punct: the one character
   int line = 1;
 };
 
@@ -28,7 +29,44 @@
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Keeps a view, not a copy, so the text must outlive the lexer.
+// The character that a backslash followed by c stands for in a string, or '\0' when there is no
+// such escape. No escape stands for '\0' itself, so the two cannot be confused.
+char escapeValue(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+// A copy of a token's text with the escapes replaced. Only a String can contain a backslash, so the
+// text of any other token comes back as it is. The lexer has already refused unknown escapes and a
+// backslash with nothing after it, so neither is checked again here.
+std::string unescape(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t backslash = raw.find('\\', pos);
+    if (backslash == std::string_view::npos) {
+      value.append(raw.substr(pos));
+      break;
+    }
+    value.append(raw.substr(pos, backslash - pos));
+    value += escapeValue(raw[backslash + 1]);
+    pos = backslash + 2;
+  }
+  return value;
+}
+
+// Keeps a view, not a copy, so the text must outlive the lexer and also the tokens, which view the
+// same text.
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
@@ -36,8 +74,8 @@
   // The next token; false with error set when the text is malformed there.
   bool next(Token& token, std::string& error) {
     if (!skipBlanksAndComments(error)) return false;
-    // The reset is needed because readString appends to text. The line is taken after blanks are
-    // skipped, so it is where the token starts.
+    // The reset drops the kind and text of the previous token, which nothing below replaces at the
+    // end of the text. The line is taken after blanks are skipped, so it is where the token starts.
     token = Token{};
     token.line = line_;
     // The fresh token already has kind End, and further calls at the end of the text return End
@@ -48,7 +86,7 @@
       const std::size_t start = pos_;
       while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
       token.kind = Token::Kind::Name;
-      token.text = std::string(text_.substr(start, pos_ - start));
+      token.text = text_.substr(start, pos_ - start);
       return true;
     }
     if (c == '"') return readString(token, error);
@@ -59,9 +97,9 @@
       return readNumber(token, error);
     }
     if (c == ':' || c == '{' || c == '}' || c == ';' || c == '=') {
+      token.kind = Token::Kind::Punct;
+      token.text = text_.substr(pos_, 1);
       ++pos_;
-      token.kind = Token::Kind::Punct;
-      token.text = std::string(1, c);
       return true;
     }
     error = "line " + std::to_string(line_) + ": unexpected character '" + printable(c) + "'";
@@ -106,38 +144,30 @@
     return true;
   }
 
-  // Expects pos_ at the opening quote and leaves it just after the closing one. A raw newline ends
-  // the attempt, so a missing quote is reported on the line where the string began instead of
-  // swallowing what follows.
+  // Expects pos_ at the opening quote and leaves it just after the closing one. Escapes are checked
+  // here but stay in the text as written. A raw newline ends the attempt, so a missing quote is
+  // reported on the line where the string began instead of swallowing what follows.
   bool readString(Token& token, std::string& error) {
     ++pos_;  // the opening quote
+    const std::size_t start = pos_;
     token.kind = Token::Kind::String;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
-      if (c == '"') return true;
+      if (c == '"') {
+        // pos_ is already past the closing quote, which does not belong to the text.
+        token.text = text_.substr(start, pos_ - 1 - start);
+        return true;
+      }
       if (c == '\n') break;
-      if (c != '\\') {
-        token.text += c;
-        continue;
-      }
+      if (c != '\\') continue;
       // A backslash as the last character has nothing to escape and is reported as an unclosed
       // string.
       if (pos_ >= text_.size()) break;
+      // Moving past the escaped character keeps an escaped quote from ending the string.
       const char e = text_[pos_++];
-      switch (e) {
-        case 'n':
-          token.text += '\n';
-          break;
-        case 't':
-          token.text += '\t';
-          break;
-        case '"':
-        case '\\':
-          token.text += e;
-          break;
-        default:
-          error = "line " + std::to_string(line_) + ": unknown escape \\" + printable(e) + " in a string";
-          return false;
+      if (escapeValue(e) == '\0') {
+        error = "line " + std::to_string(line_) + ": unknown escape \\" + printable(e) + " in a string";
+        return false;
       }
     }
     error = "line " + std::to_string(token.line) + ": string not closed on its line";
@@ -167,7 +197,7 @@
       return false;
     }
     token.kind = Token::Kind::Number;
-    token.text = std::string(text_.substr(start, pos_ - start));
+    token.text = text_.substr(start, pos_ - start);
     return true;
   }
 
@@ -191,7 +221,7 @@
       def.line = token_.line;
       if (token_.kind != Token::Kind::Name) return fail("a definition must start with its name", error);
       def.name = token_.text;
-      if (!advance(error) || !expect(":", "':' after the name " + def.name, error)) return false;
+      if (!advance(error) || !expect(":", "':' after the name ", error, def.name)) return false;
       if (token_.kind != Token::Kind::Name)
         return fail("the prototype of " + def.name + " is missing", error);
       def.prototype = token_.text;
@@ -212,10 +242,15 @@
   }
 
   // Tests the current token and, if it matches, moves on. False can therefore mean either the
-  // wrong token or a lexing error in the one after it; error tells which.
-  bool expect(const char* punct, const std::string& what, std::string& error) {
-    if (!isPunct(punct)) return fail("expected " + what + describeFound(), error);
-    return advance(error);
+  // wrong token or a lexing error in the one after it; error tells which. The message names what
+  // directly followed by subject. They are passed apart and joined only on a mismatch, so that
+  // correct input builds no message.
+  bool expect(const char* punct, std::string_view what, std::string& error,
+              std::string_view subject = {}) {
+    if (isPunct(punct)) return advance(error);
+    std::string message = "expected ";
+    message.append(what).append(subject).append(describeFound());
+    return fail(message, error);
   }
 
   std::string describeFound() const {
@@ -225,7 +260,7 @@
       case Token::Kind::String:
         return ", found a string";
       default:
-        return ", found '" + token_.text + "'";
+        return ", found '" + std::string(token_.text) + "'";
     }
   }
 
@@ -252,9 +287,10 @@
       }
       if (token_.kind != Token::Kind::Name)
         return fail("expected an attribute or a tile" + describeFound(), error);
-      // Name and line are copied because advance overwrites token_, and only the token after the
-      // name tells a reference from an attribute.
-      const std::string name = token_.text;
+      // Name and line are set aside because advance overwrites token_, and only the token after the
+      // name tells a reference from an attribute. The name is a view into the source text, which
+      // advance leaves alone.
+      const std::string_view name = token_.text;
       const int line = token_.line;
       if (!advance(error)) return false;
       if (isPunct(";")) {  // a reference to a tile defined elsewhere
@@ -266,11 +302,11 @@
         if (!advance(error)) return false;
         continue;
       }
-      if (!expect("=", "'=' or ';' after " + name, error)) return false;
+      if (!expect("=", "'=' or ';' after ", error, name)) return false;
       Attribute attr;
       attr.name = name;
       if (!parseValue(attr.value, error)) return false;
-      if (!expect(";", "';' after the value of " + name, error)) return false;
+      if (!expect(";", "';' after the value of ", error, name)) return false;
       // Repeated attributes are all kept, in file order. Attributes and children go to separate
       // lists, so their order relative to each other is not recorded.
       def.attributes.push_back(std::move(attr));
@@ -297,7 +333,7 @@
       default:
         return fail("expected a value" + describeFound(), error);
     }
-    value.text = token_.text;
+    value.text = unescape(token_.text);
     return advance(error);
   }
 
